The request fuzz harness should notice when a request changes a share it must leave alone. Today a write into the read-only share passes unseen, and the next input's reset wipes the trace. The harness also assumes that GET, HEAD and OPTIONS change no files but never verifies it, so such a change would leak into later inputs and make their crashes hard to reproduce. After each served request, break on any change to names, kinds, file contents or link targets in those cases, and say what changed. Also serve a read-only share without a password, so that requests can reach the read-only refusals.

The harness keeps small file trees on disk and serves them as shares, so what a request does to the files is part of what it can judge. At the moment it judges only the surroundings: `check_outside` looks at the names beside the shares and at the folder outside them. Inside the shares nothing is compared.

That leaves two promises unchecked. The first is in the share table, where the locked share has `true` as its last field, which is `read_only` in `server::Share`. The second is the comment above `saw_method`, which says that only requests other than GET, HEAD and OPTIONS change files. The code relies on this statement to decide when the trees need rebuilding, yet it never tests it.

The two gaps fail in different ways. If a PUT wrote into the locked share, `saw_method` would set `may_have_changed_`, and the next `reset_trees_if_changed` would delete the tree and build it again. The fault would disappear without a report. If a GET changed a file, the flag would stay false and the altered tree would carry over into later inputs. A crash found there might not reproduce when its input is replayed alone.

Take an input with a single GET whose handler wrongly deletes `a.txt` in the open share. Under the present lines the names beside the shares are still right, the input passes, and the next one starts without `a.txt`. With the new check, the request ends in "the open share changed on GET: a.txt is gone", and the engine stores the input that caused it.

Now take a PUT that wrongly creates `new.txt` in the locked share. Today it passes and the file is swept away by the reset. With the new check the harness stops with "the read-only share locked changed on PUT: new.txt appeared". The message names the share, the method and the first differing entry, so whoever reads it knows where to look before starting a debugger.

To compare trees I need a value that describes one. A `std::map` from relative path to kind and content is enough: file bytes for a file, the target for a link, nothing for a folder. The walk does not follow directory links, which matters because each tree holds `in` and `out`, and following `out` would pull the outside folder into the share's description. I leave out times and permissions, since the promises I am checking concern entries and what they hold.

The same value can also describe the tree that gets built. The present reset creates the entries with a series of calls, and a separate list of expectations would have to be kept in step with them by hand. With one description, `plant` creates the entries and the checks compare against it. A map sorts a folder before anything below it, because the folder's path is a prefix of its children's paths, and "." sorts before the letters, so creating entries in map order works. `plant` also reads the result back, so a tree that was only partly written is reported as a setup failure and is not blamed on a request.

The open share needs more than a comparison with the planted tree. Up to several requests run in a row, and a legitimate PUT may be followed by a GET. Comparing only inputs made up entirely of reading methods would miss a GET that misbehaves only on a tree an upload has altered. So the world keeps `open_now_`, the open tree as the last request left it. A method that may write replaces it, and GET, HEAD and OPTIONS must leave it equal. This also ties a failure to one request instead of to the whole sequence.

The method comparison stays case-sensitive, as it is in `saw_method` now. `server::http::Request` says that "get" is not "GET", so a lower-case name counts as one that may write. That errs towards a rebuild and asks less of the open share, which is the safe side. The read-only comparison ignores the method altogether.

The locked share has a password, so most requests for it probably stop before the server considers whether the share is read-only. A check on that share alone would be correct but would seldom exercise the interesting code. I therefore add a third share, `shelf`, read-only and without a password. Its id differs from the open share's id in the last digit only, so a one-byte mutation of an input that addresses the open share becomes a request for the shelf. This way existing seeds lead there without being rewritten. The list of names expected beside the outside folder has to include `shelf` too.

The walk must cope with odd states of the open share, because writing methods may leave it in any shape. If the root is no longer a folder, the description holds just the root's own entry. If the walk hits an error, such as a path that is too long, it ends there and keeps what it has read, so the harness does not abort over something that is not a fault of the server. For the read-only shares such an error still shows, because the missing entries differ from the planted ones.

I keep rebuilding all share trees after a method that may write, even though the read-only ones are now verified. The comparison ignores times and permissions, and the rebuild keeps differences of that kind from lingering into later inputs. The price of the new check is walking three trees of eight entries after each request. The harness already builds a new state and lists folders for every input, so I expect this to be tolerable, though the execution rate should be looked at once.

The checks rest on the handlers finishing their file work before the response has been served. If a handler left deletions to a background thread after answering, a following GET could be blamed for them. The run loop returns only when the coroutine is done, so this is probably not the case, but it still has to be confirmed against the upload and delete handlers.

What should be pinned down is simple. Replaying the present seeds must pass, including those that write to the open share and then read from it. A temporary handler that creates a file on GET, or ignores `read_only`, should break the matching check with the right share, method and entry in the message. I would try both by hand, since the failure path aborts the process and does not fit an ordinary test case.

@@ -1,9 +1,9 @@
 // Whole requests off the wire: the bytes go through Beast's request parser
 // as the LAN listener reads them, become our Request (from a loopback
 // peer), and go through the server's router on a fresh state for every
-// input. The state serves two shares, small trees under the temporary folder
-// (put back after any request that may have changed them), beside a folder
-// with a sentinel.
+// input. The state serves three shares, two of them read-only: small trees
+// under the temporary folder (put back after any request that may have
+// changed them), beside a folder with a sentinel.
 //
 // FuzzInput: what a client sends on one connection: up to four requests in a
 // row, as long as each keeps the connection open.
@@ -12,7 +12,8 @@
 // throws, the status lies in 100..599, response header names are tokens and
 // their values hold no CR, LF or NUL; a response body that is not an event
 // stream can be read to its end; nothing beside the shares appears, goes or
-// changes. A hang shows as the engine's time-out.
+// changes; no request changes a read-only share, and GET, HEAD and OPTIONS
+// change no share at all. A hang shows as the engine's time-out.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -64,6 +66,10 @@
 constexpr std::string_view kLockedShareId = "7d2c1e4f-8a9b-4c3d-a2e1-b5f6c7d8e902";
 constexpr std::string_view kMasterPin = "246810";
 constexpr std::string_view kSharePassword = "letmein";
+// A read-only share without a password. Its id is one digit away from the
+// open share's, so that the engine easily turns a request for that one into
+// a request for this one.
+constexpr std::string_view kShelfShareId = "0b6f9a52-3f0e-4c4b-9d1e-6a1f2c3d4e03";
 constexpr std::string_view kSentinelText = "outside every share";
 // The listener's limit on a request's head.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
@@ -90,6 +96,111 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename());
   return names;
+}
+
+// One entry of a share's tree: a file with its bytes, a link with its
+// target, or a folder (without content).
+struct TreeEntry {
+  fs::file_type kind = fs::file_type::none;
+  std::string content;
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// A whole tree by relative path, its root as ".". A folder sorts before
+// everything below it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// What every share holds when an input starts.
+Tree planted_tree() {
+  return {
+      {".", {fs::file_type::directory, ""}},
+      {"a.txt", {fs::file_type::regular, "alpha"}},
+      {"in", {fs::file_type::symlink, "sub"}},
+      {"out", {fs::file_type::symlink, "../outside"}},
+      {"song.mp3", {fs::file_type::regular, std::string(300, 'm')}},
+      {"sub", {fs::file_type::directory, ""}},
+      {"sub/b.txt", {fs::file_type::regular, "bravo"}},
+      {"sub/deeper", {fs::file_type::directory, ""}},
+  };
+}
+
+TreeEntry entry_at(const fs::path& path) {
+  std::error_code ec;
+  TreeEntry entry;
+  entry.kind = fs::symlink_status(path, ec).type();
+  if (entry.kind == fs::file_type::symlink) entry.content = fs::read_symlink(path, ec).string();
+  if (entry.kind == fs::file_type::regular) entry.content = read_text(path);
+  return entry;
+}
+
+// The tree as it is on disk; links are noted, not followed. An error ends
+// the walk with what was read so far: a request may leave the open share in
+// any shape, and in a read-only one the entries missed show as gone.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  const TreeEntry top = entry_at(root);
+  tree.emplace(".", top);
+  if (top.kind != fs::file_type::directory) return tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, ec);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    tree.emplace(entry->path().lexically_relative(root).generic_string(), entry_at(entry->path()));
+  }
+  return tree;
+}
+
+std::string kind_name(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::not_found: return "missing";
+    default: return "something else";
+  }
+}
+
+// The first difference between two trees that differ.
+std::string describe_change(const Tree& before, const Tree& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    const TreeEntry& now = found->second;
+    if (now.kind != was.kind) return name + " was " + kind_name(was.kind) + " and is " + kind_name(now.kind);
+    if (now.content != was.content) {
+      return name + " holds other content (" + std::to_string(now.content.size()) + " bytes, was " +
+             std::to_string(was.content.size()) + ")";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) return name + " appeared";
+  }
+  return "no difference";
+}
+
+void check_same(const Tree& before, const Tree& after, const std::string& what) {
+  if (before != after) fuzz_fail(what + ": " + describe_change(before, after));
+}
+
+// Makes `root` hold exactly `tree`, whatever was there.
+void plant(const fs::path& root, const Tree& tree) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  for (const auto& [name, entry] : tree) {
+    const fs::path path = name == "." ? root : root / name;
+    if (entry.kind == fs::file_type::directory) {
+      fs::create_directory(path);
+    } else if (entry.kind == fs::file_type::symlink) {
+      fs::create_directory_symlink(entry.content, path);
+    } else {
+      std::ofstream(path, std::ios::binary) << entry.content;
+    }
+  }
+  check_same(tree, tree_of(root), "cannot make a share's tree");
+}
+
+// The methods that change no files.
+bool only_reads(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
 class World {
@@ -101,38 +212,49 @@
     const fs::path base = folder_.path();
     open_root_ = base / "open";
     locked_root_ = base / "locked";
+    shelf_root_ = base / "shelf";
     outside_ = base / "outside";
     fs::create_directories(outside_);
     std::ofstream(outside_ / "sentinel") << kSentinelText;
   }
 
-  // Puts both share trees back as they were after a request that may have
+  // Puts the share trees back as they were after a request that may have
   // changed them; every input starts from them.
   void reset_trees_if_changed() {
     if (!may_have_changed_) return;
     may_have_changed_ = false;
-    std::error_code ec;
-    for (const fs::path& root : {open_root_, locked_root_}) {
-      fs::remove_all(root, ec);
-      fs::create_directories(root / "sub" / "deeper");
-      std::ofstream(root / "a.txt") << "alpha";
-      std::ofstream(root / "sub" / "b.txt") << "bravo";
-      std::ofstream(root / "song.mp3") << std::string(300, 'm');
-      fs::create_directory_symlink("../outside", root / "out");
-      fs::create_directory_symlink("sub", root / "in");
-    }
+    for (const fs::path& root : {open_root_, locked_root_, shelf_root_}) plant(root, planted_);
+    open_now_ = planted_;
   }
 
   void check_outside() const {
-    fuzz_check(names_in(folder_.path()) == std::set<std::string>{"locked", "open", "outside"},
+    fuzz_check(names_in(folder_.path()) == std::set<std::string>{"locked", "open", "outside", "shelf"},
           "an entry appeared or went beside the shares");
     fuzz_check(names_in(outside_) == std::set<std::string>{"sentinel"}, "the folder outside the shares changed");
     fuzz_check(read_text(outside_ / "sentinel") == kSentinelText, "the sentinel outside the shares changed");
   }
 
-  // Only requests other than GET, HEAD and OPTIONS change files.
+  // Only requests other than GET, HEAD and OPTIONS change files;
+  // check_shares_after() holds the server to it.
   void saw_method(std::string_view method) {
-    if (method != "GET" && method != "HEAD" && method != "OPTIONS") may_have_changed_ = true;
+    if (!only_reads(method)) may_have_changed_ = true;
+  }
+
+  // Once a request with this method has been served: the read-only shares
+  // are as planted, and the open one is as the request before left it,
+  // unless the method may change files. Then the next request starts from
+  // what this one left.
+  void check_shares_after(const std::string& method) {
+    for (const fs::path& root : {locked_root_, shelf_root_}) {
+      check_same(planted_, tree_of(root),
+                 "the read-only share " + root.filename().string() + " changed on " + method);
+    }
+    Tree open = tree_of(open_root_);
+    if (only_reads(method)) {
+      check_same(open_now_, open, "the open share changed on " + method);
+    } else {
+      open_now_ = std::move(open);
+    }
   }
 
   std::shared_ptr<server::ServerState> fresh_state() const {
@@ -142,6 +264,7 @@
                             std::string(kMasterPin), false};
     std::vector<server::Share> shares{
         {std::string(kOpenShareId), "Open", "open", open_root_, std::nullopt, core::ShareMode::Local, false},
+        {std::string(kShelfShareId), "Shelf", "shelf", shelf_root_, std::nullopt, core::ShareMode::Local, true},
         {std::string(kLockedShareId), "Locked", "locked", locked_root_, std::string(kSharePassword),
          core::ShareMode::Remote, true},
     };
@@ -153,7 +276,11 @@
   core::log::SinkRegistration sink_;
   fs::path open_root_;
   fs::path locked_root_;
+  fs::path shelf_root_;
   fs::path outside_;
+  const Tree planted_ = planted_tree();
+  // The open share's tree as the last request left it.
+  Tree open_now_;
   bool may_have_changed_ = true;
 };
 
@@ -257,7 +384,8 @@
   for (int i = 0; i < kMaxRequests && !bytes.empty(); ++i) {
     auto parsed = parse_one(bytes);
     if (!parsed) break;
-    w.saw_method(parsed->request.method);
+    const std::string method = parsed->request.method;
+    w.saw_method(method);
     asio::io_context io;
     bool answered = false;
     asio::co_spawn(io, serve(router, std::move(parsed->request)), [&](std::exception_ptr error) {
@@ -266,6 +394,7 @@
     });
     io.run();
     fuzz_check(answered, "a request was never answered");
+    w.check_shares_after(method);
     if (!parsed->keep_alive) break;
   }
   w.check_outside();
